The channel codec tests mostly prove that encoding and decoding agree with each other, so if both sides changed the format in the same way the suite would probably still pass, while a peer built against the old format would break. Please check valid messages against their exact bytes, in both directions, for null, booleans, both integer widths, texts, lists and maps, for the three size forms, and for calls and replies. Also check that values written one after another into a buffer can be read back one at a time. The encoding itself must not change.

The comment above `Sample` describes what this test file does today: it encodes values, calls and replies, checks that decoding gives back an equal object, and then feeds the decoders damaged bytes and expects an empty result. Both halves are useful, but neither states what a correct message looks like. A round trip proves that the encoder and the decoder are inverses of each other, and a rejection proves that some particular input is not accepted.

The same comment claims that the forged messages, being written out byte by byte, "also pin the tags and size forms of the encoding". I think that claim is too strong. A forged message is expected to fail, and it can fail for more than one reason. If the layout moved, most of those inputs would probably still be refused, only for a different reason, and the expectation would still hold.

This matters because the encoding is a contract between two sides of a channel, and the other side need not be built from the same sources at the same time. If somebody changes byte order, a size marker or a tag in the encoder and the decoder together, the suite should fail, because a peer that still uses the old format can no longer read the messages.

An int32 of 0x01020304 shows the gap. Under a round trip, it is encoded, decoded and compared with itself, and that comparison succeeds whether the four bytes are written lowest first or highest first, as long as both functions agree. With a fixed expectation of 3, 0x04, 0x03, 0x02, 0x01, an encoder that switched to the other order would produce 3, 0x01, 0x02, 0x03, 0x04 and fail at once.

So I want a table in which each row holds a value and its bytes, and I want to check it in both directions: `EncodeValue` must give exactly those bytes, and `DecodeValue` on those bytes must give the value. One direction alone is weaker. Checking only the encoder would leave the decoder covered merely through the round trip, and a combined failure would not say which of the two moved.

I can derive the expected bytes without running anything. The codec's header documents one tag byte per value, little-endian numbers and length-prefixed texts, lists and maps, and it gives the tag numbers. The envelope header spells out the call form and the three reply forms in the same way.

In the value table I write the tags as plain numbers and not as `tag::` constants. If the expectation used `tag::kList`, then renumbering that constant would change the expected bytes and the produced bytes together, and the test would stay green in exactly the situation it exists for. Once the value table fixes the numbers, the size and envelope tests can use the constants, which are easier to read there and no longer hide a renumbering.

I choose the rows so that each one settles a question that a symmetric value would leave open. Both integer widths use values whose bytes all differ, so any reordering shows. The int32 of -7 fixes the sign representation as 0xF9 followed by three 0xFF bytes. The text "\xC3\xA9!" has two characters but three bytes, so a size of 3 shows that the prefix counts bytes. The map has "b" before an int32 key, which fixes that the key precedes its value and that entries keep their insertion order.

I leave doubles out of the table. The header speaks of little-endian numbers, but whether any padding precedes the eight bytes of a double still has to be checked against the implementation, and a test should not guess at that. I say in the comment next to the table that doubles stay with the round trip, so that nobody takes the table for a complete list of kinds.

The size forms deserve their own test, because the interesting part is a short header in front of a long and uniform body. Here each row holds the value, the header bytes, and how often one fill byte follows. A text of 253 bytes has the single size byte 253. A text of 254 bytes has the marker 254 and then 0xFE, 0x00, and 65535 bytes give 254, 0xFF, 0xFF. A text of 65536 bytes has the marker 255 and then 0x00, 0x00, 0x01, 0x00. These expectations fix the markers and the byte order of the sizes as well as the points where the form changes.

I add a list of 300 `true` values to that test, because a list prefix counts elements while a text prefix counts bytes. The number 300 is 0x012C, so the expected header is the list tag, 254, 0x2C, 0x01, followed by 300 bytes of `tag::kTrue`. I do not use a large map made of identical entries, since it would repeat one key 300 times, and whether the decoder accepts repeated keys is a separate question that this test should not settle by accident.

`WriteValue` and `ReadValue` need a check of their own. `ReadValue` is documented to take one value from the front and to advance the span past it, and the envelopes probably depend on that, since a call is a text followed directly by one argument value. I write four values into one buffer, compare the buffer with the expected bytes, and then read them back one at a time. After each read, the span must have shrunk by exactly the encoded size of that value. At the end the span is empty, and another read must give no value.

For the envelopes, I fix one call and four replies, again in both directions. A call "go" with the argument `true` is a text value and then `tag::kTrue`, with nothing in between. A success starts with 0 and an error with 1. An error made without a message or details must still carry two null values after its code, which is easy to lose if someone later decides to omit absent fields. Not-implemented is the empty message. The check just above, `EncodeReply(MethodReply::NotImplemented()).empty()`, already covers the encoding side of that, and I keep it, but having the empty form next to the others makes the table complete for replies.

None of this calls for a change to the program or to an existing check; the round trips still cover ground that fixed bytes do not, such as doubles. What does need correcting is the wording. The opening comment should mention the exact bytes, and the comment above `Sample` should stop crediting the forged messages with fixing the format and should say why fixed bytes are compared at all.

@@ -1,5 +1,5 @@
-// The channel's value encoding and call envelopes: every kind round-trips; truncated, forged
-// and too deeply nested input is rejected.
+// The channel's value encoding and call envelopes: every kind round-trips; known messages match
+// their exact bytes; truncated, forged and too deeply nested input is rejected.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,8 +14,9 @@
 
 // Encodes values, calls and replies and checks that decoding gives back an equal object, then
 // feeds the decoders damaged bytes and expects an empty result. Sample supplies one map that mixes
-// kinds, key types and nesting, and the value, truncation and envelope tests share it. The forged
-// messages are written out byte by byte, so they also pin the tags and size forms of the encoding.
+// kinds, key types and nesting, and the value, truncation and envelope tests share it. The layout
+// tests hold valid messages against bytes written out by hand, because an encoder and a decoder
+// that drift together still round-trip while a peer with the old format can no longer follow.
 // Decoding yields an optional-like result, which is why it is asserted before it is dereferenced.
 Value Sample() {
     return MakeMap({
@@ -41,6 +42,38 @@
     EXPECT_EQ(*decoded, original);
     // Order is part of the value: the nested map still starts with "b".
     EXPECT_EQ(decoded->Find("nested")->AsMap().front().key, Value("b"));
+}
+
+TEST(CodecTest, ValuesMatchTheirExactBytes) {
+    struct Case {
+        const char* what;
+        Value value;
+        Bytes bytes;
+    };
+    // The tags are plain numbers here and not tag:: constants: renumbering a constant would change
+    // both sides of the comparison and go unnoticed. Doubles are left to the round trips.
+    const Case cases[] = {
+        {"null", Value(), {0}},
+        {"true", Value(true), {1}},
+        {"false", Value(false), {2}},
+        {"int32, lowest byte first", Value(std::int32_t{0x01020304}), {3, 0x04, 0x03, 0x02, 0x01}},
+        {"negative int32", Value(std::int32_t{-7}), {3, 0xF9, 0xFF, 0xFF, 0xFF}},
+        {"int64, lowest byte first",
+         Value(std::int64_t{0x0102030405060708}),
+         {4, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
+        {"text size counts bytes", Value("\xC3\xA9!"), {7, 3, 0xC3, 0xA9, '!'}},
+        {"empty list", Value(Value::List{}), {12, 0}},
+        {"list", Value(Value::List{Value(true), Value()}), {12, 2, 1, 0}},
+        {"map, key before value, in insertion order",
+         MakeMap({{"b", true}, {std::int32_t{1}, Value()}}),
+         {13, 2, 7, 1, 'b', 1, 3, 1, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EncodeValue(c.value), c.bytes) << c.what;
+        const auto decoded = DecodeValue(c.bytes);
+        ASSERT_TRUE(decoded) << c.what;
+        EXPECT_EQ(*decoded, c.value) << c.what;
+    }
 }
 
 TEST(CodecTest, RoundTripsBoundaryNumbersAndSizes) {
@@ -71,6 +104,31 @@
     EXPECT_TRUE(std::isnan(nan->AsDouble()));
 }
 
+TEST(CodecTest, SizeFormsMatchTheirExactBytes) {
+    struct Case {
+        Value value;
+        Bytes head;         // tag and size
+        std::size_t count;  // how many fill bytes follow the head
+        std::uint8_t fill;
+    };
+    // 254 announces a 16-bit size and 255 a 32-bit one, both lowest byte first.
+    const Case cases[] = {
+        {Value(std::string(253, 'a')), {tag::kString, 253}, 253, 'a'},
+        {Value(std::string(254, 'b')), {tag::kString, 254, 0xFE, 0x00}, 254, 'b'},
+        {Value(std::string(65535, 'c')), {tag::kString, 254, 0xFF, 0xFF}, 65535, 'c'},
+        {Value(std::string(65536, 'd')), {tag::kString, 255, 0x00, 0x00, 0x01, 0x00}, 65536, 'd'},
+        {Value(Value::List(300, Value(true))), {tag::kList, 254, 0x2C, 0x01}, 300, tag::kTrue},
+    };
+    for (const Case& c : cases) {
+        Bytes expected = c.head;
+        expected.insert(expected.end(), c.count, c.fill);
+        EXPECT_EQ(EncodeValue(c.value), expected) << c.count;
+        const auto decoded = DecodeValue(expected);
+        ASSERT_TRUE(decoded) << c.count;
+        EXPECT_EQ(*decoded, c.value) << c.count;
+    }
+}
+
 TEST(CodecTest, RejectsEveryTruncationOfAValidMessage) {
     const Bytes full = EncodeValue(Sample());
     // The loop starts at the empty prefix and stops one byte short of the full message, which is
@@ -78,6 +136,32 @@
     for (std::size_t n = 0; n < full.size(); ++n) {
         EXPECT_FALSE(DecodeValue(std::span(full.data(), n))) << "prefix of " << n << " bytes";
     }
+}
+
+TEST(CodecTest, ReadsConsecutiveValuesOneAtATime) {
+    const Value values[] = {
+        Value("x"),
+        Value(std::int32_t{5}),
+        Value(Value::List{Value(true), Value()}),
+        Value(false),
+    };
+    Bytes stream;
+    for (const Value& v : values)
+        WriteValue(stream, v);
+    const Bytes expected = {tag::kString, 1, 'x', tag::kInt32, 5, 0, 0, 0,
+                            tag::kList, 2, tag::kTrue, tag::kNull, tag::kFalse};
+    EXPECT_EQ(stream, expected);
+
+    std::span<const std::uint8_t> rest(stream);
+    for (const Value& v : values) {
+        const std::size_t before = rest.size();
+        const auto read = ReadValue(rest);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, v);
+        EXPECT_EQ(before - rest.size(), EncodeValue(v).size());
+    }
+    EXPECT_TRUE(rest.empty());
+    EXPECT_FALSE(ReadValue(rest));
 }
 
 TEST(CodecTest, RejectsForgedAndGarbageInput) {
@@ -174,6 +258,39 @@
     EXPECT_TRUE(EncodeReply(MethodReply::NotImplemented()).empty());
 }
 
+TEST(EnvelopeTest, CallsAndRepliesMatchTheirExactBytes) {
+    const MethodCall call{"go", Value(true)};
+    const Bytes call_bytes = {tag::kString, 2, 'g', 'o', tag::kTrue};
+    EXPECT_EQ(EncodeMethodCall(call), call_bytes);
+    const auto decoded_call = DecodeMethodCall(call_bytes);
+    ASSERT_TRUE(decoded_call);
+    EXPECT_EQ(decoded_call->method, call.method);
+    EXPECT_EQ(decoded_call->arguments, call.arguments);
+
+    struct Case {
+        const char* what;
+        MethodReply reply;
+        Bytes bytes;
+    };
+    // An absent message and absent details are still written, each as a null value.
+    const Case cases[] = {
+        {"success", MethodReply::Success(Value(true)), {0, tag::kTrue}},
+        {"error",
+         MethodReply::Error("E1", "no", Value(false)),
+         {1, tag::kString, 2, 'E', '1', tag::kString, 2, 'n', 'o', tag::kFalse}},
+        {"error with a code only",
+         MethodReply::Error("E2"),
+         {1, tag::kString, 2, 'E', '2', tag::kNull, tag::kNull}},
+        {"not implemented", MethodReply::NotImplemented(), {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EncodeReply(c.reply), c.bytes) << c.what;
+        const auto decoded = DecodeReply(c.bytes);
+        ASSERT_TRUE(decoded) << c.what;
+        EXPECT_EQ(*decoded, c.reply) << c.what;
+    }
+}
+
 TEST(EnvelopeTest, RejectsMalformedEnvelopes) {
     // A call is a text followed directly by one argument value. The int32 in the second row is
     // complete, so it is refused for its type and not for its length.
